The unchanged-strip tests promise that a real change of an end still regrades. The regrade test only hands the first end the colour it already has, so a panel that ignores the new colour, or regrades only from the first end, still passes. Cover both ends, each set again and given a new colour, and check that a further load and apply keeps the regraded fills. The set-up must also stop hiding failures: a parameter that cannot be written, or a tree that starts with other colours than the given fills, should fail the test.

The header comment of this test file says that a real change of an end still regrades. The test that stands for this sentence takes `strip.fill(1)` and passes it straight back through `edit(1, first.get())`. The fill carries the colour that the entry already has, so nothing about the end really changes. What the test proves is narrower: setting the first end again grades the middle classes anew.

That leaves two plausible faults undetected. A panel model whose edit event regrades from the ends it already holds, and drops the fill it is given, passes today because the two are the same colour. A model that regrades on entry 1 but not on the last entry passes as well, because the last entry is never edited. The strip's contract is that a change of an end regrades in automatic mode, and it means both ends.

A concrete input shows the first gap. Under the present lines the first entry is edited with its own colour, so `wanted` begins with the stored colour of `off[0]`, and a model that ignores the fill writes exactly that. Under the new lines the first end receives `rgb(250, 200, 30)`, so `wanted` begins with the channels 250, 200, 30. A model that ignores the fill writes the old first colour instead, and the comparison fails.

The second gap works the same way at the other end. For a list of n fills, the present test calls the edit event with entry 1 only. The new cases also call it with entry n, once with the colour it has and once with `rgb(120, 40, 10)`. A model that only stores the last entry leaves entries 2 to n-1 as they were loaded, while the expected list has them graded between the ends.

The expected list still comes from a plain `tq_strip_model`: manual mode, the fills set one by one, then `interpolate_entries`. I keep that recipe and only apply the end's edit before the grading. The alternative is to write the graded channels as literals, but that would pin the interpolation formula in a test about panels, and any change to the gradient would break it for the wrong reason. Sharing one small function for the edit between the reference strip and the panel also ensures that both get the same fill.

The existing guard, `ASSERT_NE(loaded, wanted)`, makes sure the starting fills are not already the graded ones. With a new end colour it would become trivially true, since the end itself differs. I therefore compare `wanted` with the loaded list in which only the edited end is replaced. That is precisely what a panel without regrading would write, so the guard keeps its meaning in all four cases. When the end keeps its colour, it comes down to the present check.

After the edit is applied, the written fills are stored fills like any others. Regrading is not a fixed point, as the strip's own header explains, so a second grading could move channels by a step. It is worth loading the regraded tree once more without a change and expecting the same colours. This joins the two promises of the file: an edit regrades, and a later apply without a change leaves the result alone.

The set-up has its own weakness. The fill panel's tree casts the result of `set_child_integer("input_type", quantified_input)` to void, and the qualitative symbols tree does the same with its input type and `auto_palette`. If one of these writes failed, the panel would run with another input kind or without the automatic palette, and the unchanged test could pass without exercising what its header describes. I turn these into `EXPECT_TRUE`, which is non-fatal and therefore works inside lambdas that return a pointer.

`tree_with` compares only the number of fill nodes with the size of the list. If saving a module altered a colour, the unchanged test would still pass, because it takes its reference from the tree itself. It would then be testing some other fills than the set named in the trace. Comparing the tree's stored colours with those of the given fills closes that hole for both kinds of test. It compares the six stored values, so hue, lightness and saturation count as well as the channels.

The qualitative symbols panel stays out of the regrade cases, because its strip is never automatic. Today that exclusion compares `p.name` with a string literal, so rewording the label would silently put the panel back in the loop. Its `drive` also takes the change argument without a name and drops it. I make the exclusion a property of the panel entry, with a default that suits the other two panels, and let the qualitative `drive` fail if someone passes a change to it.

I considered giving the qualitative panel a working edit path instead, so that all three could take changes. That would need an expectation for a strip that does not regrade, which is a different rule from the one at issue here. An explicit refusal is enough to keep a future case from passing without its edit ever happening.

The new colours are chosen so that the cases cannot pass by chance. A yellow first end and a brown last end both lie far from a blue grading, so the classes next to them must move visibly once they are graded again. The colours are requested from the colour pool inside the test bodies rather than in a namespace-scope table, since the pool is probably not ready during static initialisation.

I keep the present test name for the two cases in which an end is set again, and put the new colours in a test of their own. A failure then says at once which promise broke, and the trace names the panel and the end. Both tests go through one helper, so the guard, the edit and the follow-up apply cannot drift apart between them.

What the tests should pin down is the whole written colour list, not just the edited entry, because the regrade concerns the classes in between. The header comment needs new wording too: it should mention either end, a new colour or the present one, and the limit to automatic strips. The expectations follow from the documented behaviour of the strip and of the edit event, so the panels should meet them as they stand.

@@ -3,7 +3,9 @@
 // change writes back exactly the fills it loaded, colours (channels, hue,
 // lightness, saturation) and hatches, with the automatic palette on, for
 // fills that are the automatic palette's own grading and for fills a step
-// off it; a real change of an end still regrades.
+// off it. Setting either end, to a new colour or to the one it has, still
+// regrades where the strip is automatic, and the regraded fills are then
+// kept by the next apply like any stored fills.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,6 +52,12 @@
     return out;
 }
 
+std::vector<stored_colour> list_colours(const fills& list) {
+    std::vector<stored_colour> out;
+    for (const auto& f : list) out.push_back(stored(f ? f->color : nullptr));
+    return out;
+}
+
 // The blue ramp's grading over seven classes, as the palette choice makes it.
 fills blue_ramp() {
     tq_strip_model strip;
@@ -104,6 +112,9 @@
     // Loads, calls `change` (when given) with the model's colour strip and
     // its edit event, then applies.
     std::function<void(kel_data_tree*, const change_fn&)> drive;
+    // The colour strip follows the automatic palette: an end's edit
+    // regrades it. Without it `drive` takes no change.
+    bool automatic_strip = true;
 };
 
 template <class M>
@@ -121,7 +132,9 @@
              if (!m || !append_all(*m, list)) return nullptr;
              m->auto_palette = true;
              kel_data_tree* t = m->save_parameters();
-             if (t) (void)t->set_child_integer("input_type", quantified_input);
+             if (t) {
+                 EXPECT_TRUE(t->set_child_integer("input_type", quantified_input));
+             }
              return t;
          },
          [](kel_data_tree* t, const change_fn& change) {
@@ -155,16 +168,19 @@
              m->clear_fills();
              if (!append_all(*m, list)) return nullptr;
              kel_data_tree* t = m->save_parameters();
-             if (t)
-                 (void)(t->set_child_integer("input_type", quantified_input) &&
-                        t->set_child_boolean("auto_palette", true));
+             if (t) {
+                 EXPECT_TRUE(t->set_child_integer("input_type", quantified_input));
+                 EXPECT_TRUE(t->set_child_boolean("auto_palette", true));
+             }
              return t;
          },
-         [](kel_data_tree* t, const change_fn&) {
+         [](kel_data_tree* t, const change_fn& change) {
+             EXPECT_TRUE(!change) << "this panel is driven without a change only";
              tq_symbqual_panel_model m(test_seed, nullptr);
              m.load(t);
              m.apply();
-         }},
+         },
+         false},  // its strip is never automatic
     };
 }
 
@@ -197,6 +213,8 @@
     if (!tree) return tree;
     EXPECT_TRUE(tree->set_child_integer("class_nb", static_cast<std::int32_t>(list.size())));
     EXPECT_EQ(tq_fill_list_node(tree.get())->child_count(), list.size());
+    // The tree starts from the very colours of the list.
+    EXPECT_EQ(tree_colours(tree.get()), list_colours(list)) << p.name;
     return tree;
 }
 
@@ -223,30 +241,68 @@
     }
 }
 
-TEST(UnchangedStrip, AnEndSetAgainStillRegradesTheAutomaticStrip) {
+// An edit of one end of a strip.
+struct end_edit {
+    const char* name;
+    bool last;                // the last entry, else the first
+    const kel_color* colour;  // null: the colour the end has
+};
+
+// Hands the end's fill, with the edit's colour, to `edit`.
+void edit_end(const tq_strip_model& strip, const end_edit& e, const edit_fn& edit) {
+    const std::uint16_t k = e.last ? strip.count() : std::uint16_t(1);
+    kel_owned<kel_gfill> fill = strip.fill(k);
+    ASSERT_TRUE(fill);
+    if (e.colour) fill->color = e.colour;
+    edit(k, fill.get());
+}
+
+// The list after the edit, the classes between the ends graded again.
+fills regraded(const fills& list, const end_edit& e) {
+    tq_strip_model strip;
+    strip.set_count(static_cast<std::uint32_t>(list.size()));
+    strip.set_automatic(false);
+    for (std::uint16_t k = 1; k <= list.size(); ++k) strip.set_fill(list[k - 1].get(), k);
+    edit_end(strip, e, [&strip](std::uint16_t k, const kel_gfill* f) { strip.set_fill(f, k); });
+    strip.interpolate_entries();
+    return entries_of(strip);
+}
+
+// Over fills a step off the grading, the edit makes every panel with an
+// automatic strip write the regraded list, and the next apply keeps it.
+void expect_regrade(const end_edit& e) {
     const fills off = off_the_grading();
-    tq_strip_model graded;
-    graded.set_count(static_cast<std::uint32_t>(off.size()));
-    graded.set_automatic(false);
-    for (std::uint16_t k = 1; k <= off.size(); ++k) graded.set_fill(off[k - 1].get(), k);
-    graded.interpolate_entries();
-    std::vector<stored_colour> wanted;
-    for (std::uint16_t k = 1; k <= graded.count(); ++k) wanted.push_back(stored(graded.entry(k)->color));
+    const std::vector<stored_colour> wanted = list_colours(regraded(off, e));
+    ASSERT_EQ(wanted.size(), off.size());
+    const std::size_t edited = e.last ? off.size() - 1 : 0;
 
     for (const panel& p : panels()) {
-        if (std::string(p.name) == "qualitative symbols") continue;  // its strip is never automatic
-        SCOPED_TRACE(p.name);
+        if (!p.automatic_strip) continue;
+        SCOPED_TRACE(std::string(p.name) + ", " + e.name);
         owned_group g;
         kel_owned<kel_data_tree> tree = tree_with(p, g, off);
         ASSERT_TRUE(tree);
-        const std::vector<stored_colour> loaded = tree_colours(tree.get());
-        ASSERT_NE(loaded, wanted);
-        p.drive(tree.get(), [](tq_strip_model& strip, const edit_fn& edit) {
-            kel_owned<kel_gfill> first = strip.fill(1);
-            edit(1, first.get());
-        });
+        // What a panel that takes the end but does not regrade would write.
+        std::vector<stored_colour> end_only = tree_colours(tree.get());
+        ASSERT_EQ(end_only.size(), wanted.size());
+        end_only[edited] = wanted[edited];
+        ASSERT_NE(end_only, wanted);
+        p.drive(tree.get(), [&e](tq_strip_model& strip, const edit_fn& edit) { edit_end(strip, e, edit); });
         EXPECT_EQ(tree_colours(tree.get()), wanted);
+        // The regraded fills are stored fills now.
+        p.drive(tree.get(), nullptr);
+        EXPECT_EQ(tree_colours(tree.get()), wanted) << "after a further apply";
     }
 }
 
+TEST(UnchangedStrip, AnEndSetAgainStillRegradesTheAutomaticStrip) {
+    expect_regrade({"the first end set again", false, nullptr});
+    expect_regrade({"the last end set again", true, nullptr});
+}
+
+TEST(UnchangedStrip, ANewColourAtAnEndRegradesTheAutomaticStrip) {
+    expect_regrade({"a new colour at the first end", false, rgb(250, 200, 30)});
+    expect_regrade({"a new colour at the last end", true, rgb(120, 40, 10)});
+}
+
 }  // namespace unchanged_strip_test
